Each benchmark in the sandbox bench writes out its own timed frame loop and then has to remember the separate step that fills in the budget share. The three cases are meant to be compared with each other, so what is timed and how it is reported should be stated in one place. The falling case also buries its loop under the code that lifts the items, which makes it hard to see what is on the clock. Please simplify this. Benchmark names, the counter, the lifting and what is timed must stay as they are.

The three benchmarks have the same shape. Each prepares a Runtime, runs rt.frame(kFrame) once per benchmark iteration, and then calls report(state) to set the budget_share_pct counter. BM_EmptyRuntimeFrame and BM_NurseryResting carry the same two lines for this, and BM_Nursery30Falling carries a longer version of the same loop, because it lifts its items again every 30 frames.

The repetition matters more here than it would in ordinary code. The empty runtime is the baseline for the two nursery cases, so the numbers mean something only if all three time exactly the same thing. Today that holds because three loops happen to agree. If someone changes the frame step in one of them, or adds a case and leaves out report, it still compiles, and the results are either skewed or missing the counter.

The cause is that report covers only the second half of the job. Its formula is valid only when one iteration is one frame, since it multiplies state.iterations() by kBudgetSeconds, yet nothing in report ensures this. I want the loop and the counter in the same function, so that the assumption and the code that satisfies it sit together. report therefore becomes timeFrames, which takes the state and the runtime, runs the loop and then sets the counter with the unchanged expression.

The falling case needs something to happen between frames, so timeFrames takes a callable, beforeFrame, and calls it ahead of every frame. The other two cases have nothing to do there, and a short overload passes an empty lambda for them. I make the callable a template parameter instead of a std::function. The concrete lambda type lets the compiler inline the call, and an empty body then probably costs nothing measurable. A std::function would put an indirect call inside the timed region of the baseline, which is the wrong place for it.

I considered having timeFrames own the lifting interval, with a period and an action as parameters and the pause and resume calls inside it. That would put the counting and the modulo check into the empty and resting loops as well, where they have no purpose. Leaving n in BM_Nursery30Falling keeps the special behaviour in the only case that has it. It also keeps PauseTiming and ResumeTiming right around the work they exclude. The price is that beforeFrame runs with the clock going, so the comment on timeFrames has to say so.

The second part is the lift lambda. It takes up most of BM_Nursery30Falling, yet the only thing it captures is the list of items. As a free function, liftItems, it takes that list as a parameter and keeps the same statements in the same order: position, isGrounded, the Rigidbody settings and the collider's trigger flag. The benchmark then reads as choosing the items, lifting them once and timing the frames. I leave the choice of items where it is, because it is three lines, used once, and explains what falling holds.

A concrete run shows that the lifting schedule is preserved. With 60 iterations, the present code lifts once before the loop, then when n reaches 30 and again when n reaches 60, each time just before that iteration's frame. That makes three lifts and 60 timed frames. In the new code the lambda increments the same n once per iteration and returns early unless n is a multiple of 30, so the lifts again fall before frames 30 and 60. Within a lift, the first item still goes to x = -6.5 and the second to -6.05.

The counter keeps its value too. For 1000 iterations the expression gives 1000 times 0.0167 divided by 100, which is 0.167. If those frames take 0.167 seconds in total, the inverted rate is 1, meaning one per cent of the frame budget. The counter is still set after the loop has finished, so the iteration count it reads is the final one, as it is now.

Two edge cases need care. When settledNursery returns false, both nursery cases must still return before any frame is timed and before the counter is set, so that check stays in the benchmarks, ahead of timeFrames. The lambda in the falling case captures state, n and falling by reference, which is safe because timeFrames finishes before any of them goes out of scope. Passing the callable by value copies only the lambda, and n is still the local variable of the benchmark.

Nothing outside this code has to change, since these functions are internal to the benchmark program and the benchmark functions keep their names. A unit test would add little here. What is worth checking is that all three cases still report budget_share_pct, and that their times agree with earlier runs on the same machine within normal noise. The empty case deserves the closest look, because its frame is the shortest and any cost from the extra call would show there first.

@@ -33,11 +33,22 @@
     Tweens::of(rt);
 }
 
-void report(benchmark::State& state) {
+// Times one frame per iteration and reports it as a share of the budget. `beforeFrame` runs
+// ahead of every frame with the clock going: it pauses the clock around work not to be timed.
+template <typename BeforeFrame>
+void timeFrames(benchmark::State& state, Runtime& rt, BeforeFrame beforeFrame) {
+    for (auto _ : state) {
+        beforeFrame();
+        rt.frame(kFrame);
+    }
     // Seconds per frame over the budget, in per cent.
     state.counters["budget_share_pct"] =
         benchmark::Counter(double(state.iterations()) * kBudgetSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void timeFrames(benchmark::State& state, Runtime& rt) {
+    timeFrames(state, rt, [] {});
 }
 
 void BM_EmptyRuntimeFrame(benchmark::State& state) {
@@ -45,8 +56,7 @@
     setUp(rt);
     rt.createScene("Empty");
     rt.frame(kFrame);
-    for (auto _ : state) rt.frame(kFrame);
-    report(state);
+    timeFrames(state, rt);
 }
 
 // The nursery loaded and settled; false, with the benchmark skipped, when it did not load.
@@ -63,8 +73,24 @@
 void BM_NurseryResting(benchmark::State& state) {
     Runtime rt;
     if (!settledNursery(rt, state)) return;
-    for (auto _ : state) rt.frame(kFrame);
-    report(state);
+    timeFrames(state, rt);
+}
+
+// Puts the items in a row above the floor, each a solid body at rest that is free to fall.
+void liftItems(const std::vector<game::GroundDetect*>& items) {
+    float x = -6.5f;
+    for (auto* g : items) {
+        SceneObject& o = g->object();
+        o.setPosition({x, 4.5f, 0.0f});
+        x += 0.45f;
+        g->isGrounded = false;
+        if (auto* rb = o.getComponent<Rigidbody>()) {
+            rb->setBodyType(BodyType::Dynamic);
+            rb->setGravityScale(1.0f);
+            rb->setVelocity({0.0f, 0.0f});
+        }
+        if (auto* box = o.getComponent<BoxCollider>()) box->setTrigger(false);
+    }
 }
 
 // 30 items lifted above the floor and let go; lifted again before they all land.
@@ -74,32 +100,14 @@
     std::vector<game::GroundDetect*> falling;
     for (auto* g : rt.findAll<game::GroundDetect>())
         if (!g->characterCheck && falling.size() < 30) falling.push_back(g);
-    auto lift = [&] {
-        float x = -6.5f;
-        for (auto* g : falling) {
-            SceneObject& o = g->object();
-            o.setPosition({x, 4.5f, 0.0f});
-            x += 0.45f;
-            g->isGrounded = false;
-            if (auto* rb = o.getComponent<Rigidbody>()) {
-                rb->setBodyType(BodyType::Dynamic);
-                rb->setGravityScale(1.0f);
-                rb->setVelocity({0.0f, 0.0f});
-            }
-            if (auto* box = o.getComponent<BoxCollider>()) box->setTrigger(false);
-        }
-    };
-    lift();
+    liftItems(falling);
     int n = 0;
-    for (auto _ : state) {
-        if (++n % 30 == 0) {
-            state.PauseTiming();
-            lift();
-            state.ResumeTiming();
-        }
-        rt.frame(kFrame);
-    }
-    report(state);
+    timeFrames(state, rt, [&] {
+        if (++n % 30 != 0) return;
+        state.PauseTiming();
+        liftItems(falling);
+        state.ResumeTiming();
+    });
 }
 
 }  // namespace
